The cloud reply fuzz harness opens by saying that a refused reply changes nothing, but it barely checks this. The only comparison follows the size check, before any reply has been applied, and the results of the user and v2 read appliers are ignored. A reply that is refused halfway could corrupt the user's record unnoticed. Make the harness abort when a reply reported as refused alters that record. Let the first byte also address replies to a printer or user the manager does not know, and require those to leave the record alone too.

The comment at the top of the harness makes three promises: nothing throws, a refused reply changes nothing, and the records still serialise strictly. The first and the third are enforced by the surrounding try block and by the strict dumps. The second is hardly enforced at all, and that is the defect I want to fix.

The user branch copies the record of "u-1" into `before`, calls `dc::user_read_within_cap`, and compares the record with the copy when the reply is over its bound. At that point no reply has been applied. The cap check takes only the text and the kind, so it has no access to the manager and the comparison can hardly fail. The refusal that could really do damage comes later, when `apply_user_read_result` gets a parsed reply and decides that its shape is unusable. It returns a bool for this, and the harness discards it.

The printer branch has the same gap. Cases 3, 4 and the default call `apply_v2_read_result`, which also returns a bool, and that result is dropped as well. The declarations are clear about both. A user read returns false, "changing nothing", for an unknown user or an unusable reply, and a v2 read returns true when it changed the shadow. False therefore has to mean an unchanged record, and this is the contract I want to hold the manager to.

A concrete input shows the hole. Take the first byte 0x06 followed by the text {"data":5}. The kind is Messages, the envelope is an object, and the reply handed over is the number 5, which is presumably refused. Today the harness ignores that answer, dumps messages and storage, and returns 0. If the applier had cleared the messages before noticing the wrong shape, the empty record would still dump cleanly and the fuzzer would see nothing. With the new check, the false result leads to a comparison with `before`, and a cleared list aborts the run.

The remaining difficulty is the first three printer appliers: the printer home, the firmware versions and the running project. They return nothing, so the harness cannot ask them whether they refused a reply. I could try to predict from the JSON which replies they ought to turn down, but that would copy their reading rules into the harness, and the copy would drift from the real ones. There is one refusal that can be known from outside, though: a reply for a printer that the user does not have. That can happen in practice, because a printer can disappear while a read is still under way.

The first byte has room for this. Bits 0 to 2 choose the applier and bit 3 chooses the printer or the kind, so bit 4 is free. When it is set, a printer reply goes to "NO-DEV", still for "u-1", and a user reply goes to "u-2", who never logs in. I prefer a bit to a fixed extra call on every input, because the fuzzer can then mutate it like the other selectors, and inputs without it keep their present target.

For example, the first byte 0x10 with the text {} is today a printer home reply for "V2-DEV", since bit 4 is ignored. Under the new lines it is a printer home reply for "NO-DEV", `applied` stays false because that applier reports nothing, and the whole record of "u-1" must equal the copy. The first byte 0x00 with the same text still goes to "V2-DEV", and no comparison follows, because the harness has no way to tell whether that reply was taken. Saved inputs that happen to have bit 4 set will exercise a different path from now on, which is a fair price for the new cases.

The unknown target deserves slightly more than the comparison. A v2 read is declared never to create a shadow, so a true result for "NO-DEV" is a failure in itself. Likewise, a user read for "u-2" must return false, and `find_user` must still give null for that id afterwards. Comparing "u-1" alone would miss a record that was wrongly created for the other user, so that case needs its own condition.

I compare the whole `UserShadow` rather than just the section that a reply is about. Its equality covers the messages, the storage and the map of cloud printers, so it also catches a refused reply for one printer that alters the other one, or an entry inserted for "NO-DEV". It is the same equality that the cap check already uses, which makes a small shared function the natural home for the comparison. That function also treats a missing record of "u-1" as a failure instead of dereferencing a null pointer.

The copy has to be made before either branch applies anything, so it moves to the start of the try block. That costs one copy of the record per input in the printer branch, which has none today. For a fuzz target I accept that, since the record holds two printers and whatever messages and storage earlier inputs left behind. Because the harness object is static, those leftovers are useful here: a refusal that wipes a filled record is visible, whereas wiping an empty one is not.

The existing checks all remain. The comparison after the cap check stays, expressed through the shared function, and the strict dumps still run for refused replies as well as accepted ones. I make no claim about accepted replies beyond those dumps, because true from `apply_user_read_result` means only that the reply was applied, not that a value differs.

The cases worth having as seeds follow from this: an unusable "data" for each of the four user kinds, a v2 read with no known module, and each selector value once with bit 4 set. I still have to confirm against the manager that a refused v2 read leaves bookkeeping such as `shadow_sync_flag` alone. The declaration says so, and if the code behaves otherwise, the check will have exposed a real disagreement between the two.

@@ -3,8 +3,10 @@
 // running project and the v2 read replies of each kind, the first byte
 // choosing which and which printer; and the user's message and storage
 // replies as the cloud user API hands them over, counted against their
-// bound before they are parsed. Nothing may throw, a refused reply changes
-// nothing, and the shadows and the user's records still serialise strictly.
+// bound before they are parsed. The first byte can also address a reply to a
+// printer or user the manager does not know. Nothing may throw, a reply that
+// is reported as refused or has no such target changes nothing, and the
+// shadows and the user's records still serialise strictly.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,12 @@
     DataCenterManager manager;
 };
 
+// Aborts unless the whole record of "u-1", its cloud printers included, still equals `before`.
+void require_unchanged(const DataCenterManager& manager, const dc::UserShadow& before) {
+    const dc::UserShadow* user = manager.find_user("u-1");
+    if (user == nullptr || !(*user == before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +64,23 @@
     static Harness h;
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Bit 4 addresses the reply to a target the manager does not know: in the user branch a user
+    // who never logged in, otherwise a printer that "u-1" does not have.
+    const bool unknown_target = (data[0] & 0x10) != 0;
     // Bit 3 picks the printer here; in the user branch the same bit picks the kind instead.
-    const std::string device = (data[0] & 0x8) ? "V1-DEV" : "V2-DEV";
+    const std::string device = unknown_target ? "NO-DEV" : (data[0] & 0x8) ? "V1-DEV" : "V2-DEV";
     try {
+        // Copied before anything is applied, so that a refused reply can be compared against it.
+        const dc::UserShadow before = *h.manager.find_user("u-1");
         // Low bits 6 and 7 select user replies: 0x06 gives Messages, 0x0E MessageInfo, 0x07
         // Storage and 0x0F MessageRead. Values 0 to 5 fall through to the printer replies.
         if ((data[0] & 0x7) >= 6) {
             const bool messages = (data[0] & 0x7) == 6;
             const auto kind = messages ? (data[0] & 0x8 ? dc::UserReadKind::MessageInfo : dc::UserReadKind::Messages)
                                        : (data[0] & 0x8 ? dc::UserReadKind::MessageRead : dc::UserReadKind::Storage);
-            // Copied before the cap check, so that a refused reply can be compared against it.
-            const dc::UserShadow before = *h.manager.find_user("u-1");
             if (!dc::user_read_within_cap(text, kind)) {
                 // The check alone, with nothing applied, must leave the user record as it was.
-                if (!(*h.manager.find_user("u-1") == before)) std::abort();
+                require_unchanged(h.manager, before);
                 return 0;
             }
             const json envelope = json::parse(text, nullptr, false);
@@ -81,7 +92,12 @@
             const json context = kind == dc::UserReadKind::MessageInfo   ? json{{"message_id", "m-1"}}
                                  : kind == dc::UserReadKind::MessageRead ? json{{"read_ids", "all"}}
                                                                          : json::object();
-            h.manager.apply_user_read_result("u-1", reply, kind, context, "");
+            const std::string user_id = unknown_target ? "u-2" : "u-1";
+            const bool applied = h.manager.apply_user_read_result(user_id, reply, kind, context, "");
+            // A reply for a user who never logged in is refused and makes no record of that user.
+            if (unknown_target && (applied || h.manager.find_user(user_id) != nullptr)) std::abort();
+            // A reply of the wrong shape must not have been applied in part.
+            if (!applied) require_unchanged(h.manager, before);
             const dc::UserShadow& user = *h.manager.find_user("u-1");
             (void)json(user.messages).dump(-1, ' ', false, json::error_handler_t::strict);
             (void)json(user.storage).dump(-1, ' ', false, json::error_handler_t::strict);
@@ -91,18 +107,24 @@
         // Text that is not JSON goes in as a JSON string, so the appliers also see bodies that are
         // not JSON.
         if (input.is_discarded()) input = text;
+        // The first three appliers do not report a refusal; for them only an unknown printer is
+        // known to be one. The v2 reads overwrite this with their own answer.
+        bool applied = !unknown_target;
         switch (data[0] & 0x7) {
             case 0: h.manager.apply_printer_home_reply("u-1", device, input); break;
             case 1: h.manager.apply_firmware_versions_reply("u-1", device, input); break;
             case 2: h.manager.apply_running_project_reply("u-1", device, input); break;
-            case 3: h.manager.apply_v2_read_result("u-1", device, dc::BizSource::Cloud, input,
-                                                   dc::V2ReadKind::ShadowState, ""); break;
-            case 4: h.manager.apply_v2_read_result("u-1", device, dc::BizSource::Cloud, input,
-                                                   dc::V2ReadKind::ModuleMap, ""); break;
+            case 3: applied = h.manager.apply_v2_read_result("u-1", device, dc::BizSource::Cloud, input,
+                                                             dc::V2ReadKind::ShadowState, ""); break;
+            case 4: applied = h.manager.apply_v2_read_result("u-1", device, dc::BizSource::Cloud, input,
+                                                             dc::V2ReadKind::ModuleMap, ""); break;
             // Only value 5 reaches this case, because 6 and 7 returned earlier.
-            default: h.manager.apply_v2_read_result("u-1", device, dc::BizSource::Cloud, input,
-                                                    dc::V2ReadKind::OneModule, "hardwareProfile"); break;
+            default: applied = h.manager.apply_v2_read_result("u-1", device, dc::BizSource::Cloud, input,
+                                                              dc::V2ReadKind::OneModule, "hardwareProfile"); break;
         }
+        // A v2 read never creates the printer it is for, so it cannot have changed an unknown one.
+        if (unknown_target && applied) std::abort();
+        if (!applied) require_unchanged(h.manager, before);
         // Each cloud printer's snapshot, taken at a fixed time, must also dump strictly.
         for (const auto& [id, shadow] : h.manager.find_user("u-1")->cloud_devices) {
             json j;
